A caller that composes a station's history can pass QueueOptions, and a waiting file set there is respected. An on_open set in the same options is silently discarded, because the constructor puts its own backup import in its place. The caller gets no error and its function never runs. I want an on_open given by the caller to run as well, on the same local store, once the import of the older backups has finished, even if that import reports an error. A caller that gives none should see the same behaviour as today.

The StationHistory constructor takes a QueueOptions by value and treats two of its fields differently. It fills in waiting_file only when the caller left it empty, and the comment there says that a given one is kept. For on_open it assigns a lambda unconditionally, and that lambda only calls import_backups. Whatever the caller had stored in options.on_open is destroyed by this assignment.

The loss is easy to miss. on_open is a public field of the options, documented as running once on the queue's thread after the first write to the local file, so a caller can reasonably expect it to work here as it does with a bare HistoryQueue. It is also the natural place to touch the station's SqliteHistory on the thread that owns it. Through StationHistory, that place is currently taken without any sign.

Suppose a caller passes an on_open that does local.set_flag("seeded", "1"). Under the present lines the queue receives only the import lambda, so "seeded" is never set and local.flag("seeded") stays empty. With the new lines the queue receives a function that first imports the backups and then calls the caller's function, so the flag becomes "1". With default options the stored std::function is empty, the check on it fails, and only the import runs, exactly as now.

The obvious alternative is to copy the waiting_file pattern and install the import only when on_open is empty. That would be wrong: the two fields are not alike. A waiting file is a choice between two paths, whereas the import is part of composing a station's history, and a caller that adds a step of its own has not asked to give up its old backups. Refusing a non-empty on_open would at least be honest, but it would turn options that are accepted today into a failure. Running both functions keeps each side's intent.

The order matters, and I put the import first. The caller's step then finds the entries of the older backups already in the store, which is useful if it counts or lists them. The import remains best effort: its Result is still ignored, and the caller's step runs whether that Result holds a number or an Error. Making the step depend on a successful import would bring back the silent skip in another form, since nobody is told of the import's failure at this point.

The composition goes into a small helper, import_then, in the anonymous namespace beside config_or_default. It takes the caller's function, the backups folder, the origin and the TextFiles, and returns the function the queue is to run. The start time is computed in the helper's body, not in the returned lambda, so it is still taken during construction and still floored to whole seconds. A backup written after that moment therefore still counts as this run's own. If the time were taken when the queue calls the function, a backup recorded in the meantime could look like an old one.

Lifetimes need some care. The caller's function is moved into the helper before the result is assigned back to options.on_open, so the assignment never reads a function it is overwriting. The lambda owns the function, the path, the origin and the time string, but it still holds files by reference, so that TextFiles has to outlive the queue as it does today. The same now applies to anything the caller's function refers to, and I say so in the comment. The file's opening summary also needs to mention the caller's step, and the helper calls for the functional and utility headers.

A test should construct a StationHistory over a data folder that holds one readable backup from before the run, with an on_open that lists the store, and check that the function runs once and finds that backup's entry. A second case with an empty backups folder should show that the function still runs. Because it runs on the queue's thread, the test should wait on a promise or similar; whether settle alone guarantees that on_open has finished still has to be checked. The existing cases with default options should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes a station's history in the constructor. It reads the settings, falling back to defaults
  * and keeping the error text, then builds the origin and a recorder whose post forwards each entry
- * to the queue. It arranges for backups to be imported when the queue opens the local file, and
+ * to the queue. It arranges for backups to be imported when the queue opens the local file, with
+ * the caller's own on_open, when one is given, run on that file afterwards, and
  * creates the HistoryQueue with an opener for the local SQLite file and, when a URL is set, one
  * for the central PgHistory. open_for_reading flushes the queue before opening a store to read,
  * and trouble joins the settings problem with the queue's.
@@ -11,12 +12,37 @@
 #include "history/backup_import.hpp"
 #include "history/pg_history.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace trx::history {
 
 namespace {
 
 HistoryConfig config_or_default(const Result<HistoryConfig>& read) {
     return read ? *read : HistoryConfig{};
+}
+
+using OnOpen = std::function<void(SqliteHistory&)>;
+
+// The step the queue runs on the local file: the backups from before this run are taken in,
+// then the caller's own step runs, when there is one, and finds their entries in place.
+OnOpen import_then(OnOpen callers, std::filesystem::path backups, Origin origin,
+                   parafile::TextFiles& files) {
+    // Whole seconds, as backups are stamped: one written from here on is this run's.
+    std::string started =
+        iso_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // files is captured by reference, so that TextFiles must outlive the queue that may call
+    // the step; so must whatever the caller's step refers to.
+    return [callers = std::move(callers), backups = std::move(backups), origin = std::move(origin),
+            started = std::move(started), &files](SqliteHistory& local) {
+        // Best effort: a backup that cannot be taken in stays a file, as before.
+        (void)import_backups(local, backups, origin, files, started);
+        // Also after an import that reported an error.
+        if (callers) {
+            callers(local);
+        }
+    };
 }
 
 } // namespace
@@ -41,16 +67,9 @@
     if (options.waiting_file.empty()) {
         options.waiting_file = data_folder / k_waiting_file;
     }
-    const std::filesystem::path backups = data_folder / "backups";
-    // Whole seconds, as backups are stamped: one written from here on is this run's.
-    const std::string started =
-        iso_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    // files is captured by reference, so that TextFiles must outlive the queue that may call
-    // on_open.
-    options.on_open = [backups, origin, started, &files](SqliteHistory& local) {
-        // Best effort: a backup that cannot be taken in stays a file, as before.
-        (void)import_backups(local, backups, origin, files, started);
-    };
+    // An on_open given by the caller is kept too: it runs after the import of the backups.
+    options.on_open =
+        import_then(std::move(options.on_open), data_folder / "backups", origin, files);
     OpenCentral central;
     // Without a URL, central stays empty and the queue gets no central opener.
     if (!config_.url.empty()) {
